The driver kills test prints its random seed, but a run cannot be given that seed, so a failing run's sequence of delays cannot be tried again. Let VEX_DRIVER_KILLS_SEED supply the printed number. An unusable value should fail the test; without the variable, the seed stays random.

The test takes `seed` from `std::random_device` and prints it together with `kRestarts`. The printed number suggests that a run can be repeated, but nothing reads a seed back in. Today a run with VEX_DRIVER_KILLS_SEED set to 12345 ignores the variable and draws a fresh value. Whoever investigates a failure has to change the source to try the same delays again.

An environment variable suits this best, because the code around this test is already steered by variables, and `plat::GetEnv` is available through the platform headers. It returns an empty text for an unset variable, so empty means a random seed, as now. The printed line stays as it is, since its `%u` output is exactly the decimal form the variable accepts. A fixed seed in the source would also make runs repeatable, but every run would then use the same delays, and the test would lose the variety that a random seed gives it.

I parse the text strictly instead of calling `std::stoul`, which accepts a number followed by other characters and would quietly turn 12x into 12. With the new code, 12345 gives the seed 12345, while 12x, -1 and 4294967296 are refused, the last because it does not fit in 32 bits. The range check runs after each digit, so a very long number cannot overflow the 64-bit accumulator. A refused value must fail the test visibly, because falling back to a random seed would mislead someone who believes they are replaying a run. The assertion comes before the `Watchdog` and the threads exist, so leaving the test body there is safe.

The seed repeats only the generator's sequence, not the scheduling of the threads, so a replay makes the same failure more likely but does not guarantee it. The seed probably feeds the `std::mt19937` that `Restart` receives; under `_WIN32` that function ignores the generator, so there the seed can only affect delays outside it. I add no separate test for the parsing: the printed seed already shows whether the given value was used.

@@ -35,6 +35,21 @@
 constexpr int kRestarts = 100;
 
 const VEXWCHAR* W(const char16_t* text) { return reinterpret_cast<const VEXWCHAR*>(text); }
+
+// The seed of the delays around the restarts: the decimal number in
+// VEX_DRIVER_KILLS_SEED, as an earlier run printed it; a random one when the
+// variable is unset or empty.  False when it holds anything else.
+bool ChooseSeed(uint32_t* seed) {
+    const std::string text = plat::GetEnv("VEX_DRIVER_KILLS_SEED");
+    uint64_t value = text.empty() ? std::random_device{}() : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Takes the driver away and brings it back (restart `round`).
 bool Restart(drvtest::Daemon& daemon, int round, std::mt19937& random) {
@@ -90,7 +105,8 @@
 
 TEST_F(DriverKills, EveryCallEndsCleanlyAndTheLastPushLeavesTheDriverEqualToTheTables) {
     const char16_t* modules[kPushers] = {u"fw.module", u"arp.module", u"1.custom.module", u"edr.module"};
-    const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "VEX_DRIVER_KILLS_SEED is not a decimal number of 32 bits";
     std::printf("driver kills: %d restarts, seed %u\n", kRestarts, seed);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> pushed{0};  // pushes that reached the driver
